Several byte-code generator tests stop at the listing of the finished function and never call it, so they show which instructions were written but not what those instructions do. The results of `or` on its own, nested conditionals, constructors, type adjustment and a reused temporary go unchecked, and the value checks that do exist compare values without comparing their types. I'd like these cases backed by real calls with expected results, including the result type, while the present listing checks stay as strict as they are. A misrouted jump or a mixed-up slot should then fail on its result.

The fixture offers two ways to close a function. `end()` returns a verified function that the test must delete, and `finish()` calls `end()`, takes the disassembly, deletes the function and returns the text. A test that closes with `finish()` therefore has no chance to call what it built. That is convenient for listings, but it means that such a test trusts the reader to see that the listed instructions compute the right thing.

The short-circuit and ternary test shows the gap. It writes an `and` into the local `r`, then a ternary into the same `r`, returns `r` and compares the listing. With x = 1 and y = 2 the ternary should give y, so 2. Today no call happens and this 2 is never observed. With the new lines the same function is called with 1 and 2 and has to return 2, and called with 0 and 2 it has to return 0, which is x itself.

That function also has a limit I cannot remove by calling it: the ternary overwrites the result of the `and`. So calls of it say nothing about the `and` value. I want a separate test in which the logical result is the returned value, and it should cover `or` in the same way, since the logic test only uses `or` as an inner part of a larger expression.

The simplest route is to let `finish()` accept calls to make before it deletes the function. With an empty default, every present `finish()` keeps its meaning. I take the listing before making the calls, because running a function may write operator cache words into its code, and the listing should describe the function as the generator left it.

I considered pasting `end()`, a few `call()` lines and `memdelete()` into each test instead. That works for one test, but it repeats the clean-up and it repeats the weaker comparison. The logic test already has its own array of pairs and its own loop for this. A small `ExpectedCall` record with one checking function replaces that loop and serves the other tests as well.

The comparison itself deserves sharpening. The present checks compare the returned `Variant` with an expected one. If `Variant` equality is numeric between an int and a float, which is probably so, a function returning 3.0 would pass where 3 is expected. `expect_calls()` compares the types first and then the values, and it also requires the call to end with `CALL_OK`. None of the existing expectations becomes weaker through this: the logic cases and the four calls on `v` keep their arguments and their results.

Type comparison also makes one more test worthwhile. A function that selects between the constants 1 and 1.0 must return an int in one case and a float in the other. If the constant pool ever merged the two, a plain numeric comparison could miss it, while the type check fails for one of the two calls.

Some tests need more than one function, or build the same body in two variants. The fixture's generator holds only the one function started in `SetUp()`, so those go through `assemble()`, which uses its own generator and also verifies the result. I wrap it in `run_body()`, which assembles, calls and deletes. The unfinished function in the fixture's generator is no obstacle, because the logic test already uses `assemble()` next to it.

For `and` and `or` there are two separate properties. The first is the value: a bool for each combination of true and false operands, also when the operands are ints such as 5 and 0. The second is that the right operand's code is skipped once the left one decides. To observe that, I put an assignment to a local called `seen` between the two operand calls. For `and` with false, `seen` stays 0, and with true it becomes 1; for `or` the two are swapped. A truth table alone could not notice that the right side ran needlessly.

Nesting is where pending jumps can be confused, because an inner construct opens and closes while an outer one still waits. For x ? (y ? 1 : 2) : 3 I check both the listing and the results. The outer failing jump has to go to 19 and the inner one to 11; if they were exchanged, x = false would no longer give 3. A nested if whose outer part has no else covers the related case in which the outer jump goes straight to the end and the initial 0 survives.

Slots need the same treatment. In one test two sibling blocks share a slot, the first stores the argument there, and the second clears its local and returns it. The result must be null whether the argument was 7 or a text. In another, one temporary stays held while a second is released and taken again; returning either of them on demand shows that writing the reused one leaves the held value alone. I do not assert what an uncleared slot contains, since nothing promises a particular value there.

For constructors, `call_both_ways()` already builds a function once as written and once with general instructions only, and requires the two results to agree. I use it with 1.5 and -2.0, so that exchanged operands would show, and with no arguments for the zero vector. The target is a temporary typed as Vector2, which gives the validated form a slot of its own type to write into.

Type adjustment is so far pinned through two opcode numbers, for `VECTOR4` and `VECTOR4I`, and its function returns null because it has no return. Returning the adjusted local and asking for its type checks the effect directly for several types, including `NIL`, where the local stays null. I compare only the type there, as the purpose is that the opcode chosen belongs to the type asked for.

The test for unresolved types claims that the generator gives safe code after its reports. The listing shows `ASSIGN_FALSE`, an untyped assignment of the local to itself and a return, so a call has to give false. Making that call backs the word safe with an actual run. The comment above the fixture has to change too, since it says that `finish()` is for the listing alone. What still has to be confirmed is that the whole suite passes with these calls, the constructor and adjustment cases above all, because they rely most on the interpreter.

@@ -7,15 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace qzscript_vm_test;
 
 // Drives the byte-code generator one instruction at a time and checks the positions it hands out,
-// the words it writes and the listing of the finished function. The fixture starts a function
-// named f before a test runs; the test emits into it and closes it with end(), for a verified
-// function it must delete, or with finish(), for the listing alone. Temporaries are numbered after
+// the words it writes, the listing of the finished function and what calls of it return. The
+// fixture starts a function named f before a test runs; the test emits into it and closes it with
+// end(), for a verified function it must delete, or with finish(), for the listing and any calls
+// to make first. run_body() builds a function of its own instead. Temporaries are numbered after
 // parameters and locals, so their slots are known only once the function is finished. The
 // verifier's own test uses no fixture and feeds it hand-written code words.
 class QZScriptVMGenerator : public QZScriptVMTest {
@@ -41,12 +45,39 @@
 		EXPECT_TRUE(QZScriptByteCodeVerifier::verify(function)) << disassembly(function);
 		return function;
 	}
-	// Finishes the function and returns its listing (the function is deleted).
-	std::string finish() {
+	// One call of a finished function and the result it has to give.
+	struct ExpectedCall {
+		std::vector<Variant> args;
+		Variant result;
+	};
+	// Makes the calls in order. The type is compared as well as the value, since numbers of
+	// different types can be equal.
+	void expect_calls(QZScriptFunction *p_function, const std::vector<ExpectedCall> &p_calls) {
+		for (size_t i = 0; i < p_calls.size(); i++) {
+			SCOPED_TRACE("call " + std::to_string(i));
+			Callable::CallError error;
+			const Variant result = call(p_function, p_calls[i].args, &error);
+			EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+			EXPECT_EQ(result.get_type(), p_calls[i].result.get_type());
+			EXPECT_EQ(result, p_calls[i].result) << text(result.stringify());
+		}
+	}
+	// Finishes the function, makes the given calls and returns the listing (the function is
+	// deleted). The listing is taken first: running a function may write to its cache words.
+	std::string finish(const std::vector<ExpectedCall> &p_calls = {}) {
 		QZScriptFunction *function = end();
 		const std::string listing = disassembly(function);
+		expect_calls(function, p_calls);
 		memdelete(function);
 		return listing;
+	}
+	// Builds a separate function from p_body with its own generator, makes the calls and deletes
+	// it. For tests that need more than the one function of the fixture.
+	void run_body(const char *p_name, const std::function<void(Gen &)> &p_body, const std::vector<ExpectedCall> &p_calls) {
+		QZScriptFunction *function = assemble(script.ptr(), p_name, p_body);
+		ASSERT_NE(function, nullptr);
+		expect_calls(function, p_calls);
+		memdelete(function);
 	}
 };
 
@@ -77,6 +108,20 @@
 	memdelete(function);
 }
 
+TEST_F(QZScriptVMGenerator, ClearedLocalDoesNotShowItsPredecessor) {
+	const Address x = param(gen.add_parameter("x", false, QZScriptDataType()));
+	gen.start_block();
+	gen.write_assign(local(gen.add_local("first", QZScriptDataType())), x);
+	gen.end_block();
+	gen.start_block();
+	// second gets the slot in which first stored the argument.
+	const Address second = local(gen.add_local("second", QZScriptDataType()));
+	gen.clear_address(second);
+	gen.write_return(second, false);
+	gen.end_block();
+	finish({ { { 7 }, Variant() }, { { "text" }, Variant() } });
+}
+
 TEST_F(QZScriptVMGenerator, TemporaryPoolsReuseFirstReleasedFirst) {
 	const uint32_t first = gen.add_temporary(builtin(Variant::INT));
 	const uint32_t second = gen.add_temporary(builtin(Variant::INT));
@@ -97,6 +142,28 @@
 	// With no parameters or locals, the two int temporaries get slots 3 and 4. The untyped one
 	// gets slot 5 and is the only one cleared.
 	EXPECT_EQ(finish(), "0 ASSIGN_NULL stack(5)\n2 END\n");
+}
+
+TEST_F(QZScriptVMGenerator, ReusedTemporaryLeavesTheHeldOneAlone) {
+	const Address pick = param(gen.add_parameter("pick", false, QZScriptDataType()));
+	const Address x = param(gen.add_parameter("x", false, QZScriptDataType()));
+	const Address result = local(gen.add_local("r", QZScriptDataType()));
+	const Address held = temporary(gen);
+	gen.write_assign(held, x);
+	gen.write_assign(temporary(gen), x);
+	gen.pop_temporary();
+	// Takes the slot just released, while held is still in use.
+	const Address reused = temporary(gen);
+	gen.write_assign(reused, constant(gen, "new"));
+	gen.write_start_ternary(result);
+	gen.write_ternary_condition(pick);
+	gen.write_ternary_true_expr(held);
+	gen.write_ternary_false_expr(reused);
+	gen.write_end_ternary();
+	gen.pop_temporary();
+	gen.pop_temporary();
+	gen.write_return(result, false);
+	finish({ { { true, "old" }, "old" }, { { false, "old" }, "new" } });
 }
 
 TEST_F(QZScriptVMGenerator, PopWithoutTemporaryIsReported) {
@@ -125,6 +192,19 @@
 	memdelete(function);
 }
 
+TEST_F(QZScriptVMGenerator, EqualConstantsKeepTheirOwnTypesInCalls) {
+	const Address pick = param(gen.add_parameter("pick", false, QZScriptDataType()));
+	const Address result = local(gen.add_local("r", QZScriptDataType()));
+	gen.write_start_ternary(result);
+	gen.write_ternary_condition(pick);
+	gen.write_ternary_true_expr(constant(gen, 1));
+	gen.write_ternary_false_expr(constant(gen, 1.0));
+	gen.write_end_ternary();
+	gen.write_return(result, false);
+	// An int in the first call and a float in the second.
+	finish({ { { true }, 1 }, { { false }, 1.0 } });
+}
+
 TEST_F(QZScriptVMGenerator, TemporaryOperandsArePlaceholdersUntilTheEnd) {
 	gen.add_local("a", QZScriptDataType());
 	gen.add_local("b", QZScriptDataType());
@@ -159,7 +239,9 @@
 	gen.write_ternary_false_expr(x);
 	gen.write_end_ternary();
 	gen.write_return(result, false);
-	EXPECT_EQ(finish(),
+	// A true x gives y and a false one gives x itself, so the result tells which branch ran. The
+	// ternary overwrites the result of the and, which has its own test below.
+	EXPECT_EQ(finish({ { { 1, 2 }, 2 }, { { 1, 0 }, 0 }, { { 0, 2 }, 0 }, { { false, 2 }, false } }),
 			"0 JUMP_IF_NOT stack(3) jump(10)\n"
 			"3 JUMP_IF_NOT stack(4) jump(10)\n"
 			"6 ASSIGN_TRUE stack(5)\n"
@@ -171,6 +253,68 @@
 			"20 ASSIGN stack(5) stack(3)\n"
 			"23 RETURN stack(5)\n"
 			"25 END\n");
+}
+
+TEST_F(QZScriptVMGenerator, AndAndOrGiveABool) {
+	for (const bool is_and : { true, false }) {
+		auto body = [is_and](Gen &g) {
+			const Address x = param(g.add_parameter("x", false, QZScriptDataType()));
+			const Address y = param(g.add_parameter("y", false, QZScriptDataType()));
+			const Address result = local(g.add_local("r", QZScriptDataType()));
+			if (is_and) {
+				g.write_and_left_operand(x);
+				g.write_and_right_operand(y);
+				g.write_end_and(result);
+			} else {
+				g.write_or_left_operand(x);
+				g.write_or_right_operand(y);
+				g.write_end_or(result);
+			}
+			g.write_return(result, false);
+		};
+		// With one true operand the two operators differ. Int operands give a bool as well, not
+		// one of the operands.
+		run_body(is_and ? "and" : "or", body, {
+			{ { true, true }, true },
+			{ { true, false }, !is_and },
+			{ { false, true }, !is_and },
+			{ { false, false }, false },
+			{ { 5, 7 }, true },
+			{ { 5, 0 }, !is_and },
+			{ { 0, 5 }, !is_and },
+			{ { 0, 0 }, false },
+		});
+	}
+}
+
+TEST_F(QZScriptVMGenerator, AndAndOrSkipTheRightOperandOnceDecided) {
+	for (const bool is_and : { true, false }) {
+		auto body = [is_and](Gen &g) {
+			const Address x = param(g.add_parameter("x", false, QZScriptDataType()));
+			const Address seen = local(g.add_local("seen", QZScriptDataType()));
+			const Address result = local(g.add_local("r", QZScriptDataType()));
+			g.write_assign(seen, constant(g, 0));
+			if (is_and) {
+				g.write_and_left_operand(x);
+			} else {
+				g.write_or_left_operand(x);
+			}
+			// Stands for the code of the right operand; it leaves a mark when it runs.
+			g.write_assign(seen, constant(g, 1));
+			if (is_and) {
+				g.write_and_right_operand(x);
+				g.write_end_and(result);
+			} else {
+				g.write_or_right_operand(x);
+				g.write_end_or(result);
+			}
+			g.write_return(seen, false);
+		};
+		run_body(is_and ? "and_skip" : "or_skip", body, {
+			{ { true }, is_and ? 1 : 0 },
+			{ { false }, is_and ? 0 : 1 },
+		});
+	}
 }
 
 TEST_F(QZScriptVMGenerator, LogicAndConditionalsGiveTheirResults) {
@@ -200,19 +344,62 @@
 		g.pop_temporary();
 		g.pop_temporary();
 	};
-	QZScriptFunction *function = assemble(script.ptr(), "logic", body);
 	// In the second case b fails but c makes inner true, so outer is true and the result "yes". In
 	// the fourth a alone decides, and the or is not evaluated.
-	const std::pair<std::vector<Variant>, const char *> cases[] = {
+	run_body("logic", body, {
 		{ { true, true, false }, "yes" },
 		{ { true, false, true }, "yes" },
 		{ { true, false, false }, "no" },
 		{ { false, true, true }, "no" },
-	};
-	for (const auto &c : cases) {
-		EXPECT_EQ(call(function, c.first), Variant(c.second));
-	}
-	memdelete(function);
+	});
+}
+
+TEST_F(QZScriptVMGenerator, NestedTernaryKeepsTheOuterJumpsPending) {
+	// x ? (y ? 1 : 2) : 3
+	const Address x = param(gen.add_parameter("x", false, QZScriptDataType()));
+	const Address y = param(gen.add_parameter("y", false, QZScriptDataType()));
+	const Address inner = local(gen.add_local("inner", QZScriptDataType()));
+	const Address outer = local(gen.add_local("outer", QZScriptDataType()));
+	gen.write_start_ternary(outer);
+	gen.write_ternary_condition(x);
+	gen.write_start_ternary(inner);
+	gen.write_ternary_condition(y);
+	gen.write_ternary_true_expr(constant(gen, 1));
+	gen.write_ternary_false_expr(constant(gen, 2));
+	gen.write_end_ternary();
+	gen.write_ternary_true_expr(inner);
+	gen.write_ternary_false_expr(constant(gen, 3));
+	gen.write_end_ternary();
+	gen.write_return(outer, false);
+	// The outer jumps at 0 and 17 enclose the inner ones at 3 and 9.
+	EXPECT_EQ(finish({ { { true, true }, 1 }, { { true, false }, 2 }, { { false, true }, 3 }, { { false, false }, 3 } }),
+			"0 JUMP_IF_NOT stack(3) jump(19)\n"
+			"3 JUMP_IF_NOT stack(4) jump(11)\n"
+			"6 ASSIGN stack(5) const(0)\n"
+			"9 JUMP jump(14)\n"
+			"11 ASSIGN stack(5) const(1)\n"
+			"14 ASSIGN stack(6) stack(5)\n"
+			"17 JUMP jump(22)\n"
+			"19 ASSIGN stack(6) const(2)\n"
+			"22 RETURN stack(6)\n"
+			"24 END\n");
+}
+
+TEST_F(QZScriptVMGenerator, NestedIfLeavesTheOuterOneItsOwnJump) {
+	const Address x = param(gen.add_parameter("x", false, QZScriptDataType()));
+	const Address y = param(gen.add_parameter("y", false, QZScriptDataType()));
+	const Address result = local(gen.add_local("r", QZScriptDataType()));
+	gen.write_assign(result, constant(gen, 0));
+	gen.write_if(x);
+	gen.write_if(y);
+	gen.write_assign(result, constant(gen, 1));
+	gen.write_else();
+	gen.write_assign(result, constant(gen, 2));
+	gen.write_endif();
+	gen.write_endif();
+	gen.write_return(result, false);
+	// The else belongs to the inner if, so a false x leaves the 0 in place.
+	finish({ { { true, true }, 1 }, { { true, false }, 2 }, { { false, true }, 0 }, { { false, false }, 0 } });
 }
 
 TEST_F(QZScriptVMGenerator, IfElseAndJumpIfShared) {
@@ -240,10 +427,7 @@
 			"19 END\n");
 	// A bool is not shared, so true gives 1 and then 3. Array({ 1 }) counts as true and keeps 1;
 	// an empty Array counts as false and keeps 2.
-	EXPECT_EQ(call(function, { true }), Variant(3));
-	EXPECT_EQ(call(function, { 0 }), Variant(3));
-	EXPECT_EQ(call(function, { Array({ 1 }) }), Variant(1));
-	EXPECT_EQ(call(function, { Array() }), Variant(2));
+	expect_calls(function, { { { true }, 3 }, { { 0 }, 3 }, { { Array({ 1 }) }, 1 }, { { Array() }, 2 } });
 	memdelete(function);
 }
 
@@ -301,6 +485,28 @@
 	EXPECT_NE(listing.find("CONSTRUCT_DICTIONARY stack(3) stack(4) stack(4) stack(3) stack(6) count(2)"), std::string::npos) << listing;
 }
 
+TEST_F(QZScriptVMGenerator, ConstructorsGiveTheSameValueInBothForms) {
+	const QZScriptDataType float_type = builtin(Variant::FLOAT);
+	const QZScriptDataType vector_type = builtin(Variant::VECTOR2);
+	auto from_floats = [&](Gen &g) {
+		const Address x = param(g.add_parameter("x", false, float_type), float_type);
+		const Address y = param(g.add_parameter("y", false, float_type), float_type);
+		const Address v = temporary(g, vector_type);
+		g.write_construct(v, Variant::VECTOR2, { x, y });
+		g.write_return(v, false);
+		g.pop_temporary();
+	};
+	auto from_nothing = [&](Gen &g) {
+		const Address v = temporary(g, vector_type);
+		g.write_construct(v, Variant::VECTOR2, {});
+		g.write_return(v, false);
+		g.pop_temporary();
+	};
+	// Two different numbers, so that exchanged operands would show.
+	EXPECT_EQ(call_both_ways(script.ptr(), from_floats, { 1.5, -2.0 }), Variant(Vector2(1.5, -2.0)));
+	EXPECT_EQ(call_both_ways(script.ptr(), from_nothing, {}), Variant(Vector2()));
+}
+
 TEST_F(QZScriptVMGenerator, TypeAdjustOpcodesFollowTheTypeNumbering) {
 	// NIL writes no code, so the four words checked below belong to the two adjustments that
 	// follow.
@@ -317,6 +523,21 @@
 	memdelete(function);
 }
 
+TEST_F(QZScriptVMGenerator, AdjustedLocalHasTheTypeAskedFor) {
+	// NIL writes no code, so the local stays null.
+	for (const Variant::Type type : { Variant::NIL, Variant::INT, Variant::FLOAT, Variant::VECTOR2, Variant::VECTOR3I, Variant::VECTOR4, Variant::VECTOR4I, Variant::ARRAY, Variant::DICTIONARY }) {
+		auto body = [type](Gen &g) {
+			const Address v = local(g.add_local("v", QZScriptDataType()));
+			g.write_type_adjust(v, type);
+			g.write_return(v, false);
+		};
+		QZScriptFunction *function = assemble(script.ptr(), "adjust", body);
+		ASSERT_NE(function, nullptr);
+		EXPECT_EQ(call(function, {}).get_type(), type);
+		memdelete(function);
+	}
+}
+
 TEST_F(QZScriptVMGenerator, UnresolvedTypesAreReportedAndGiveSafeCode) {
 	ErrorCapture capture;
 	const Address v = local(gen.add_local("v", QZScriptDataType()));
@@ -328,7 +549,8 @@
 	EXPECT_EQ(capture.last_error(), "Compiler bug: unresolved assign.");
 	gen.write_return(v, true);
 	EXPECT_EQ(capture.last_error(), "Compiler bug: Unresolved return.");
-	EXPECT_EQ(finish(), "0 ASSIGN_FALSE stack(3)\n2 ASSIGN stack(3) stack(3)\n5 RETURN stack(3)\n7 END\n");
+	// The code is safe to run: the false of the failed test passes through the other two.
+	EXPECT_EQ(finish({ { {}, false } }), "0 ASSIGN_FALSE stack(3)\n2 ASSIGN stack(3) stack(3)\n5 RETURN stack(3)\n7 END\n");
 }
 
 TEST_F(QZScriptVMGenerator, LocalTrackingWritesScopeRecords) {
